The rename and delete tests of the Food category window each spell out the same six row counts: products, pizza flavours and flavour prices, locally and in the cloud. State that set of tables once, so the two tests cannot drift apart when it changes. Every count stays checked.

A rename or a delete in the Food window should reach three tables, produtos, pizza_sabores and pizza_sabores_preco, on the local database and on the cloud copy. The rename test checks this with six separate EXPECT_EQ lines. The delete test checks the same six counts in another shape, with a loop over the two pizza tables and two more lines for produtos. The list of tables that follow a category therefore exists twice, and a table added to one test could easily be forgotten in the other.

I put the list into one fixture helper, conferirItens, which takes the category name and the expected number of rows. It sits beside contar and contarNuvem and calls both for each table. Copying the loop of the delete test into the rename test would be shorter, but it would still leave two lists and produtos outside the loop, because its column is grupo and not categoria. Pairing each table with its column removes that exception.

With "PIZZAS SALGADAS" and 1, the helper expects one row in each of the three tables on both sides, which is what the six rename lines expect today. With "PIZZAS" and 0, it expects no row in those same places, as the delete test does now. The present cloud checks write the pizza column as CATEGORIA and the local ones as categoria. One spelling serves both, since MariaDB ignores case in column names and the local query keeps the spelling it already uses.

A failing count is now reported at a line inside the helper instead of in the test body. Each of the two tests calls it once, so the test name still tells which check failed, and the table name is added to the message as the delete loop already does. The comment about the product stored as 'pizzas' still explains the expected 1 in the rename test. The later check that answering no keeps the product concerns produtos alone, so it stays a plain contar.

@@ -56,6 +56,17 @@
     }
     int contarNuvem(const QString &tabela, const QString &coluna, const QString &valor) {
         return nuvemValor(QStringLiteral("select count(*) from %1 where %2 = '%3'").arg(tabela, coluna, valor)).toInt();
+    }
+    // Expects that many rows under the category's name in each table that follows a category of the
+    // Food window, in the local database and in the cloud copy alike.
+    void conferirItens(const QString &nome, int quantos) {
+        struct Item {
+            const char *tabela, *coluna;
+        };
+        for (const Item i : {Item{"produtos", "grupo"}, Item{"pizza_sabores", "categoria"}, Item{"pizza_sabores_preco", "categoria"}}) {
+            EXPECT_EQ(contar(QLatin1String(i.tabela), QLatin1String(i.coluna), nome), quantos) << i.tabela;
+            EXPECT_EQ(contarNuvem(QLatin1String(i.tabela), QLatin1String(i.coluna), nome), quantos) << i.tabela;
+        }
     }
 };
 
@@ -102,12 +113,7 @@
     EXPECT_EQ(local(QStringLiteral("select count(*) from grupos")), QStringLiteral("1"));
     // One, although the label counted two: the total ignores case, while the product stored as
     // 'pizzas' does not follow the rename.
-    EXPECT_EQ(contar(QStringLiteral("produtos"), QStringLiteral("grupo"), QStringLiteral("PIZZAS SALGADAS")), 1);
-    EXPECT_EQ(contar(QStringLiteral("pizza_sabores"), QStringLiteral("categoria"), QStringLiteral("PIZZAS SALGADAS")), 1);
-    EXPECT_EQ(contar(QStringLiteral("pizza_sabores_preco"), QStringLiteral("categoria"), QStringLiteral("PIZZAS SALGADAS")), 1);
-    EXPECT_EQ(contarNuvem(QStringLiteral("produtos"), QStringLiteral("grupo"), QStringLiteral("PIZZAS SALGADAS")), 1);
-    EXPECT_EQ(contarNuvem(QStringLiteral("pizza_sabores"), QStringLiteral("CATEGORIA"), QStringLiteral("PIZZAS SALGADAS")), 1);
-    EXPECT_EQ(contarNuvem(QStringLiteral("pizza_sabores_preco"), QStringLiteral("CATEGORIA"), QStringLiteral("PIZZAS SALGADAS")), 1);
+    conferirItens(QStringLiteral("PIZZAS SALGADAS"), 1);
     EXPECT_EQ(nuvemValor(QStringLiteral("select GRUPO from grupos where CD_GRUPO = 1")).toString(), QStringLiteral("PIZZAS SALGADAS"));
     // Answering no writes nothing.
     escolher(f, QStringLiteral("PIZZAS SALGADAS"));
@@ -223,12 +229,7 @@
     EXPECT_EQ(local(QStringLiteral("select count(*) from grupos")), QStringLiteral("1"));
     EXPECT_EQ(local(QStringLiteral("select count(*) from grupos where cd_grupo = %1").arg(chave)), QStringLiteral("0"));
     EXPECT_EQ(nuvemValor(QStringLiteral("select count(*) from grupos")).toInt(), 1);
-    for (const char *t : {"pizza_sabores", "pizza_sabores_preco"}) {
-        EXPECT_EQ(contar(QLatin1String(t), QStringLiteral("categoria"), QStringLiteral("PIZZAS")), 0) << t;
-        EXPECT_EQ(contarNuvem(QLatin1String(t), QStringLiteral("CATEGORIA"), QStringLiteral("PIZZAS")), 0) << t;
-    }
-    EXPECT_EQ(contar(QStringLiteral("produtos"), QStringLiteral("grupo"), QStringLiteral("PIZZAS")), 0);
-    EXPECT_EQ(contarNuvem(QStringLiteral("produtos"), QStringLiteral("grupo"), QStringLiteral("PIZZAS")), 0);
+    conferirItens(QStringLiteral("PIZZAS"), 0);
 
     // No to the second question keeps the items.
     produto(QStringLiteral("2"), QStringLiteral("PIZZAS"));
